The channel layout tests leave parts of the feature unchecked. At the next start they check picture in picture, but not side by side or either camera alone. Clicks are tried in picture in picture in the window, but not side by side, with one camera alone, or in full screen, where the channels have a window of their own. A broken swap or a forgotten view there would go unnoticed. Please cover these cases. Starting the player on a recording and clicking in the video area should also read the same way in every test, and a failed start should say which step failed.

The feature under test has two user actions and one memory. Key V cycles the layouts, a click on the small picture swaps the two cameras, and the choice comes back at the next start. The present checks follow one route through this. The clicks are made in picture in picture in the ordinary window, and the second start looks for "BBBRB", which is picture in picture with the rear large.

The gap matters because the other states take other decisions. The player has four views, and each can fail to be restored on its own. Side by side, the swap area is half of the video area instead of a corner. With one camera alone there is no small picture, so a click should change nothing. In full screen the channels sit in a CChannelScreen, which passes on its own clicks in its own coordinates.

I considered lengthening the long existing test with these cases. It already carries its state from step to step, so a failure early in it makes the later steps hard to read. Separate tests that each save a known ChannelViewChoice first are easier to diagnose, and they do not depend on what another test left in the settings.

New tests would each need the start sequence, which is already written out in four places: SetStartupMovies, ShowWindow, sometimes activateWindow, then a wait on the channel count and the position. I move it into StartOn, which takes the program, the movies and the position to play past. The waits keep their thresholds of 300, 2600, 500 and 500 milliseconds, and each still requires exactly one other channel.

A plain bool from StartOn would lose something, because today a window that is not shown and a movie that does not play fail at different assertions. StartOn therefore returns a testing::AssertionResult. It says either that the window was not shown, or how many channels are open and at which position when the wait gives up. ASSERT_TRUE accepts that type directly, so the calls stay short.

Two small effects come with this. The second start and the Shift snapshot test now also activate the window, as the other two starts do already. That is harmless, since they only look at the picture and press a button. In the test of the missing rear clip, the check for three playlist items comes after the wait instead of before it. The check is the same one, and playing the first clip should not change the number of rows.

The clicks get a helper too. ClickVideo takes fractions of the video area, like the points that Picture samples. For an area 400 wide and 300 high, the present expressions give offsets of (100, 75) for a quarter and (350, 262) for seven eighths. With 0.25 and 0.875 the helper gives the same offsets, because the cast truncates 262.5 to 262 just as the integer division does. The existing clicks therefore land on the same pixels.

For the next start I use a table of four saved choices. Side by side gives "RBRBR", or "BRBRB" when swapped. The front alone gives "RRRRR" and the rear alone "BBBBB". Each round saves the choice, builds a fresh CPlayerAssembly and compares the picture. Picture in picture swapped stays with the existing second start. I leave out the lone views combined with a swap, because what they should show is a separate question that these tests need not settle.

Side by side, the sequence starts from "RBRBR". A click at (0.25, 0.25) falls on the large picture's own half and must leave "RBRBR". A click at (0.75, 0.25) falls on the rear's half and must give "BRBRB", and the saved choice must then say swapped. A further click on the right half, now the front's, must bring "RBRBR" back. I use a different height for it, so that it cannot be taken for a double-click with the one before.

From there key V leads to the front alone, and a click at (0.875, 0.875) hits the place where picture in picture would have its small picture. "RRRRR" must stay, and so must the saved value of swapped. Checking the setting as well as the picture is worthwhile here. A swap that is stored but not visible would only surprise the user after the next change of layout.

In full screen the click has to go to the right window. The keyboard checks use QApplication::focusWindow(), but for a position I do not want to rely on which window holds the focus. ChannelScreen therefore searches the top-level widgets for a CChannelScreen, and the test clicks on that widget at fractions of its own size. A dynamic_cast is needed because the class declares no Q_OBJECT, so qobject_cast is not an option.

That test first requires "RRRBR" over the whole screen. A click on the large picture must change nothing, and one on the small picture must give "BBBRB". After Escape the window must show "BBBRB" too, no CChannelScreen may be left, and the stored choice must be swapped. I do not test a double-click there, because it leaves full screen from inside the event handler of a window that is being deleted, which deserves a test of its own.

The three new tests need the same pair of movies, so MakePair writes a red front and a blue rear with the same start time, 30 seconds each. Both cameras then have a picture from the beginning, and the rear's panel does not come into play. Thirty seconds should leave enough room, since every look at the picture waits 300 milliseconds and no test makes more than six of them in one run of the player. An empty result means that ffmpeg failed, and the size check stops the test there.

All expected pictures rest on documented behaviour of the player, and no program code has to change for them. The costs are four more starts of the player in the table test, one in each of the other two, and three more pairs of short movies. I accept that for covering the remaining views. The comment at the top of the file also has to say that clicks count in full screen and that each view is kept.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera's front (red) and rear (blue) movies of one moment in the real player window:
 // key V cycles the layouts of the video area, a click on the small picture swaps the two,
-// the choice is there again at the next start, and the rear's panel stands in for it
+// in the window as in full screen, each view is there again at the next start, and the
+// rear's panel stands in for it
 // before it started; Shift with Snapshot saves all channels side by side.
 #include "app/ChannelView.h"
 #include "app/PlayerAssembly.h"
@@ -82,6 +83,47 @@
     return blue > 180 && red < 80 ? 'B' : red > 180 && blue < 80 ? 'R' : '?';
 }
 
+// The front's and the rear's movie of one moment, both from its start; empty when they
+// cannot be made.
+std::vector<std::string> MakePair(const TempDir& dir) {
+    const std::string front = (dir.path() / "20240101_120000_F.MP4").string();
+    const std::string rear = (dir.path() / "20240101_120000_R.MP4").string();
+    if (!MakeMovie(front, "red", 30) || !MakeMovie(rear, "blue", 30))
+        return {};
+    return {front, rear};
+}
+
+// Starts the program on a camera's movies and waits until they play past a position, the
+// other channel open beside the main one.
+testing::AssertionResult StartOn(CPlayerAssembly& program, const std::vector<std::string>& movies,
+                                 std::int64_t pastMs) {
+    CRovanaDlg& dialog = program.Window();
+    dialog.SetStartupMovies(movies);
+    if (!ShowWindow(dialog))
+        return testing::AssertionFailure() << "the window was not shown";
+    dialog.activateWindow();
+    CMoviePlayer& player = program.Player();
+    if (!WaitFor([&] { return player.GetChannelCount() == 1 && player.GetPosition() > pastMs; }))
+        return testing::AssertionFailure() << player.GetChannelCount() << " other channels open, at "
+                                           << player.GetPosition() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// A left click in the window, at a point given as fractions of the video area.
+void ClickVideo(CRovanaDlg& dialog, double fx, double fy) {
+    const QRect area = dialog.VideoRect();
+    const QPoint at(static_cast<int>(area.width() * fx), static_cast<int>(area.height() * fy));
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, area.topLeft() + at);
+}
+
+// The window the channels share in full screen; null while there is none.
+CChannelScreen* ChannelScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* screen = dynamic_cast<CChannelScreen*>(widget))
+            return screen;
+    return nullptr;
+}
+
 void Press(CRovanaDlg& dialog, Qt::Key key) {
     QTest::keyClick(dialog.windowHandle(), key);
 }
@@ -96,11 +138,8 @@
     {
         CPlayerAssembly program;
         CRovanaDlg& dialog = program.Window();
-        dialog.SetStartupMovies({front, rear});
-        ASSERT_TRUE(ShowWindow(dialog));
-        dialog.activateWindow();
         CMoviePlayer& player = program.Player();
-        ASSERT_TRUE(WaitFor([&] { return player.GetChannelCount() == 1 && player.GetPosition() > 300; }));
+        ASSERT_TRUE(StartOn(program, {front, rear}, 300));
         // Before the rear started: its panel in the corner.
         EXPECT_EQ(Picture(dialog), "RRRPR") << "the rear's panel until it starts";
         ASSERT_TRUE(WaitFor([&] { return player.GetPosition() > 2600; }));
@@ -116,12 +155,9 @@
         EXPECT_EQ(MiddleOfFrame(player), 'R');
 
         // A click on the small picture swaps the two; one on the large does nothing.
-        const QRect area = dialog.VideoRect();
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                          area.topLeft() + QPoint(area.width() / 4, area.height() / 4));
+        ClickVideo(dialog, 0.25, 0.25);
         EXPECT_EQ(Picture(dialog), "RRRBR");
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                          area.topLeft() + QPoint(area.width() * 7 / 8, area.height() * 7 / 8));
+        ClickVideo(dialog, 0.875, 0.875);
         EXPECT_EQ(Picture(dialog), "BBBRB") << "the rear large, the front small";
         // Snapshot and Print take the picture shown large: now the rear's.
         EXPECT_EQ(MiddleOfFrame(player), 'B');
@@ -142,10 +178,7 @@
     // The next start shows the channels as they were left.
     CPlayerAssembly program;
     CRovanaDlg& dialog = program.Window();
-    dialog.SetStartupMovies({front, rear});
-    ASSERT_TRUE(ShowWindow(dialog));
-    CMoviePlayer& player = program.Player();
-    ASSERT_TRUE(WaitFor([&] { return player.GetChannelCount() == 1 && player.GetPosition() > 2600; }));
+    ASSERT_TRUE(StartOn(program, {front, rear}, 2600));
     EXPECT_EQ(Picture(dialog), "BBBRB");
 }
 
@@ -165,12 +198,9 @@
     }
     CPlayerAssembly program;
     CRovanaDlg& dialog = program.Window();
-    dialog.SetStartupMovies(files);
-    ASSERT_TRUE(ShowWindow(dialog));
-    dialog.activateWindow();
     CMoviePlayer& player = program.Player();
+    ASSERT_TRUE(StartOn(program, files, 500));
     ASSERT_EQ(dialog.PlayList().GetCount(), 3);
-    ASSERT_TRUE(WaitFor([&] { return player.GetChannelCount() == 1 && player.GetPosition() > 500; }));
     EXPECT_EQ(Picture(dialog), "RRRBR") << "the first minute with its rear";
     Press(dialog, Qt::Key_PageDown);
     ASSERT_TRUE(
@@ -195,10 +225,7 @@
     ASSERT_TRUE(MakeMovie(rear, "blue", 10, "160x120"));
     CPlayerAssembly program;
     CRovanaDlg& dialog = program.Window();
-    dialog.SetStartupMovies({front, rear});
-    ASSERT_TRUE(ShowWindow(dialog));
-    CMoviePlayer& player = program.Player();
-    ASSERT_TRUE(WaitFor([&] { return player.GetChannelCount() == 1 && player.GetPosition() > 500; }));
+    ASSERT_TRUE(StartOn(program, {front, rear}, 500));
     ASSERT_EQ(Picture(dialog), "RRRBR");
 
     const QString saved = QString::fromStdString((dir.path() / "both.bmp").string());
@@ -215,4 +242,75 @@
     }
 }
 
+// The views besides picture in picture are there again at the next start as well.
+TEST(ChannelLayoutWindow, TheOtherViewsAreThereAtTheNextStart) {
+    TempDir dir;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.path() / "config").string()));
+    const std::vector<std::string> files = MakePair(dir);
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::pair<ChannelViewChoice, std::string>> views = {
+        {{ChannelView::SideBySide, false}, "RBRBR"},
+        {{ChannelView::SideBySide, true}, "BRBRB"},
+        {{ChannelView::FrontAlone, false}, "RRRRR"},
+        {{ChannelView::OtherAlone, false}, "BBBBB"}};
+    for (const auto& [choice, picture] : views) {
+        SaveChannelView(choice);
+        CPlayerAssembly program;
+        CRovanaDlg& dialog = program.Window();
+        ASSERT_TRUE(StartOn(program, files, 500)) << picture;
+        EXPECT_EQ(Picture(dialog), picture);
+        dialog.close();
+    }
+}
+
+// Side by side, the half that is not the large picture's takes the click; a picture shown
+// alone has no other to swap with.
+TEST(ChannelLayoutWindow, AClickSwapsSideBySideAndDoesNothingOnAPictureAlone) {
+    TempDir dir;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.path() / "config").string()));
+    SaveChannelView({ChannelView::SideBySide, false});
+    const std::vector<std::string> files = MakePair(dir);
+    ASSERT_EQ(files.size(), 2u);
+    CPlayerAssembly program;
+    CRovanaDlg& dialog = program.Window();
+    ASSERT_TRUE(StartOn(program, files, 500));
+    ClickVideo(dialog, 0.25, 0.25);
+    EXPECT_EQ(Picture(dialog), "RBRBR") << "the large picture's own half";
+    ClickVideo(dialog, 0.75, 0.25);
+    EXPECT_EQ(Picture(dialog), "BRBRB") << "the rear to the left";
+    EXPECT_TRUE(LoadChannelView().swapped);
+    ClickVideo(dialog, 0.75, 0.75);
+    EXPECT_EQ(Picture(dialog), "RBRBR") << "and back";
+    Press(dialog, Qt::Key_V);
+    EXPECT_EQ(Picture(dialog), "RRRRR") << "the front alone";
+    ClickVideo(dialog, 0.875, 0.875);
+    EXPECT_EQ(Picture(dialog), "RRRRR") << "no small picture to click";
+    EXPECT_FALSE(LoadChannelView().swapped);
+}
+
+// In full screen the channels have a window of their own: a click on the small picture
+// there swaps the two as well, and they stay swapped back in the window.
+TEST(ChannelLayoutWindow, AClickInFullScreenSwapsAndTheWindowKeepsIt) {
+    TempDir dir;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.path() / "config").string()));
+    SaveChannelView({ChannelView::PictureInPicture, false});
+    const std::vector<std::string> files = MakePair(dir);
+    ASSERT_EQ(files.size(), 2u);
+    CPlayerAssembly program;
+    CRovanaDlg& dialog = program.Window();
+    ASSERT_TRUE(StartOn(program, files, 500));
+    Press(dialog, Qt::Key_F);
+    ASSERT_EQ(Picture(dialog, true), "RRRBR");
+    CChannelScreen* screen = ChannelScreen();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(screen->width() / 4, screen->height() / 4));
+    EXPECT_EQ(Picture(dialog, true), "RRRBR") << "a click on the large picture";
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(screen->width() * 7 / 8, screen->height() * 7 / 8));
+    EXPECT_EQ(Picture(dialog, true), "BBBRB") << "a click on the small one";
+    QTest::keyClick(QApplication::focusWindow(), Qt::Key_Escape);
+    EXPECT_EQ(Picture(dialog), "BBBRB") << "back in the window";
+    EXPECT_EQ(ChannelScreen(), nullptr);
+    EXPECT_TRUE(LoadChannelView().swapped);
+}
+
 } // namespace
